ztcl can run a script file or read commands from standard input, but it cannot take a command directly on its command line. A makefile or shell script that needs one line of Tcl must write a temporary file or pipe the line into the prompt, where a failing command does not count as a failed run. Please add `ztcl -c <command> [<arg> ...]`. It should evaluate the text with its arguments and report errors as a script file does, without printing the command's result. `ztcl -c` without a command should still show the usage, which should list the new form.

The program has three forms today, and `kUsage` lists them: plain `ztcl`, `ztcl <script file> [<arg> ...]` and `ztcl -v`. In `main`, the first argument is taken as `script`, and any `script` whose first character is `-` prints `kUsage` and returns 1. `ztcl -c 'puts hello'` therefore ends with the usage text, and nothing is evaluated.

The obvious workaround is to pipe the text into plain `ztcl`, but that goes through `RunInteractiveLoop`. According to the opening comment, this mode writes prompts to standard error and results to standard output. More importantly, `failed` is only set in the branch for a script file. After the interactive loop it is still false, so a piped command that fails probably leaves the run with status 0. That is reasonable for someone typing at a prompt, but useless for a makefile.

What is needed is therefore a second source for a script, not a second kind of interactive mode. The text on the command line should get what a script file gets: its own arguments, any error told on standard error, and a failed run after an error. The result of the last command should not be printed, because a script file prints nothing by itself either. Anyone who wants output uses `puts`.

I considered making the interactive loop quieter when standard input is not a terminal, which would make the pipe usable. That would change what existing callers see when they feed commands to the program, and it would still occupy standard input, which the command may want to read itself. An explicit option avoids both problems and only gives a meaning to a command line that is rejected today.

The choice of what to run now has three outcomes, and the position of the first argument depends on it. I put both into a small struct, `RunRequest`, filled by `readArguments`. A null `script` and a null `command` together mean standard input, which matches the present meaning of a null `script`. `firstArg` starts at 1, becomes 2 for a script file, and becomes 3 for `-c`, since the option and the command text come before the arguments. `main` keeps its local names `script` and `firstArg`, so its later lines that use them can stay as they are.

The check for `-c` has to come before the general check for a leading `-`, otherwise the option would still fall into the usage branch. Every other word with a leading `-` is still refused, including `ztcl -v extra`, because the `-v` test requires `argc == 2`. `ztcl -c` alone has `argc` 2 and no command text, so `readArguments` returns false and the user gets the usage with status 1, as before. The usage itself gains one line for the new form.

An empty command is a different case from a missing one. With `ztcl -c ""`, `argc` is 3 and `command` points at an empty string, which is not null. Testing the pointer and not the first character matters here: the run evaluates an empty script and succeeds, and does not drop into the prompt and wait for input. A command that itself begins with `-` is also simply text, because only `argv[1]` is examined as an option.

The error handling for a script file currently sits inline in `main`: `flushTclOutput`, then `tellScriptError`, then `failed = true`. I move those calls into `runRequest`, which picks `interp->eval` for command text or `interp->evalFile` for a path and then treats the return code the same way for both. Copying the block for the second source would work, but the two copies could drift apart, and the point of the option is that the two forms fail alike. The order of the calls stays, so Tcl output still goes out before the error message.

Take `ztcl -c 'puts $argv' a b` as an example. Under the present lines, `script` is `-c`, the usage is printed and the program returns 1. Under the new lines, `command` is `puts $argv` and `firstArg` is 3, so with `argc` 5 there are two arguments left, `a` and `b`. The command should then write `a b`, provided the code that fills the Tcl variable `argv` uses `firstArg` as I expect.

For a failure, take `ztcl -c 'error broken'`. Today this also gives the usage and 1, so the status is right only by accident. With the change, `interp->eval` returns a code other than `kOk`, `runRequest` flushes the output, tells the error and returns false, and `failed` becomes true. Text that breaks off in the middle, such as `puts {`, takes the same path, since Tcl reports the missing brace as an error. There is no further line to wait for, so a continuation prompt would make no sense.

One detail still has to be checked: a bare `return` at the top level of the command text. `TclInterp` distinguishes `kReturn` from `kOk`, and `runRequest` counts everything but `kOk` as an error. Tcl probably turns a top-level `return` into a normal completion before the code arrives, but a test should confirm it, because people do end scripts that way.

Tests should pin down the argument list for `-c` with zero and with two arguments, the silent result of something like `expr 1+1`, and the error text on standard error with status 1 for a failing command. They should also cover the empty command and `ztcl -c` alone. A script file that succeeds and one that fails are worth running as well, since their evaluation now goes through `runRequest`. The opening comment of the file describes the command forms, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // The ztcl program: "ztcl <script file> [<arg> ...]" runs the script with its
-// arguments; "ztcl" alone reads commands from standard input at the "ztcl> "
-// prompt, a command that spans lines at the "+ " prompt; "ztcl -v" tells the release. Results of interactive commands
+// arguments; "ztcl -c <command> [<arg> ...]" evaluates the command text as a
+// script with its arguments, without writing its result; "ztcl" alone reads
+// commands from standard input at the "ztcl> " prompt, a command that spans
+// lines at the "+ " prompt; "ztcl -v" tells the release. Results of interactive commands
 // go to standard output; the prompt and every other message to standard error.
 
 #include <cerrno>
@@ -33,8 +35,35 @@
     "\n"
     "Usage: ztcl\n"
     "Usage: ztcl <script file> [<arg> ...]\n"
+    "Usage: ztcl -c <command> [<arg> ...]\n"
     "Usage: ztcl -v\n"
     "\n";
+
+// What the command line asks the program to run: a script file, a command
+// text, or, where both are null, the commands of standard input.
+struct RunRequest {
+  const char* script = nullptr;   // the path of the script file
+  const char* command = nullptr;  // the text after "-c"; may be empty
+  int firstArg = 1;               // the index in argv of the first argument for Tcl
+};
+
+// Reads the request from the command line ("-v" is dealt with before).
+// Returns false for an option the program does not have, and for "-c" without
+// a command; the usage is then to be shown.
+bool readArguments(int argc, char** argv, RunRequest& request) {
+  if (argc < 2) return true;
+  const char* word = argv[1];
+  if (strcmp(word, "-c") == 0) {
+    if (argc < 3) return false;
+    request.command = argv[2];
+    request.firstArg = 3;
+    return true;
+  }
+  if (word[0] == '-') return false;
+  request.script = word;
+  request.firstArg = 2;
+  return true;
+}
 
 void writeBanner() {
   std::cerr << "\nztcl\nRelease " << ZTCL_RELEASE << "\n\n"
@@ -91,6 +120,18 @@
   flushTclOutput(end);
   tellScriptError(interp);
   return (status & 0xff) == 0 ? 1 : status;
+}
+
+// Evaluates the command text or the script file of the request; an error is
+// told as a script error, after the output that Tcl commands wrote.
+// Returns whether the evaluation succeeded.
+// Requires: the request names a script or a command.
+bool runRequest(TclInterp* interp, const RunRequest& request, ZTclRunEnd& end) {
+  int code = request.command ? interp->eval(request.command) : interp->evalFile(request.script);
+  if (code == TclInterp::kOk) return true;
+  flushTclOutput(end);
+  tellScriptError(interp);
+  return false;
 }
 
 // How many bytes of a line are read before they are handed on.
@@ -175,12 +216,13 @@
     writeBanner();
     return 1;
   }
-  const char* script = argc >= 2 ? argv[1] : nullptr;
-  if (script && script[0] == '-') {
+  RunRequest request;
+  if (!readArguments(argc, argv, request)) {
     std::cerr << kUsage;
     return 1;
   }
-  const int firstArg = script ? 2 : 1;
+  const char* script = request.script;
+  const int firstArg = request.firstArg;
   int status = 0;
   // The libraries loaded must be the ones whose internals the program mends.
   if (!ZTclLibraryCheck::atStartUp()) return 1;
@@ -205,12 +247,8 @@
                     TCL_GLOBAL_ONLY);
 
     bool failed = false;
-    if (script) {
-      if (interp->evalFile(script) != TclInterp::kOk) {
-        flushTclOutput(end);
-        tellScriptError(interp);
-        failed = true;
-      }
+    if (request.script || request.command) {
+      failed = !runRequest(interp, request, end);
     } else {
       RunInteractiveLoop(&handler, end);
     }
